When the target card refuses the new channel record, an analog or digital device link can still be saved with a changed stereo or mono target port. The link then disagrees with its card. A refused store should leave the link as it was.

In the channel path, the target record is prepared in memory and link.TPort is rewritten in the same branch. SetDeviceLink then saves the link straight away. Only after that does dev->SetSetupData get the record, and a negative result makes the function return false. By then the project already holds a link for a stereo state that the card never took. Growing a record is probably the likeliest reason for a refusal, because splitting a stereo entry needs room for one more channel.

Take a link whose TPort is 0x2304, a mono w and a card that refuses the record. At present the link is saved with TPort 0x0304 while the card still holds its stereo entry. With the rename placed after the store, TPort stays 0x2304. The join direction is worse when TPort is odd. With TPort 0x0305 and a stereo w, a refused store leaves the link saved as 0x2304, so it names the even channel of a pair that is still mono on the card. After the change it stays 0x0305. When the store succeeds, both versions end with 0x0304 in the first example and 0x2304 in the second.

I could keep the early rename and restore the old port on failure, but that means a second SetDeviceLink call to undo the first, and the wrong state would exist in between. Waiting for the store is simpler, and nothing between the branches and the store reads link.TPort. The conditions stay the same: a stereo w always renames and saves the link, while a mono w does so only if TPort carries the stereo bit. The rename still comes before CallAdaptStereoSources, so the stereo adaptation finds the link already updated, as it does today.

The link page checks the result of AdaptLink, but the slot panel ignores it, so the function itself has to leave the link consistent. A test should use a device that refuses the record and check that the result is false and that both the passed link and the stored one keep their TPort, once for a split and once for a join with an odd port. The successful cases should still give the even stereo word and the even mono word.

@@ -219,22 +219,14 @@
     const int mask = link.Type == ltAnalog ? 0x5FFF : 0x5FFE;
     if ((w & mask) != (sw & 0x5FFF))
         return true;
-    // Stereo: the settings are copied (all of them only for digital links), the pair is joined,
-    // and the link is renamed to the even stereo word and stored.
+    // Stereo: the settings are copied (all of them only for digital links) and the pair is joined.
     if ((w & kLinkStereo) != 0) {
         model::CardRecordWriter(target).CopyChannelSettings(t, EntryOf(source, s), link.Type == ltDigital);
         if (const int joined = JoinStereoEntry(target, t); joined >= 0)
             t = joined;
-        link.TPort = static_cast<std::uint16_t>((link.TPort & ~1) | kLinkStereo);
-        model::SetDeviceLink(project, link.ID, link);
     } else {
         model::CardRecordWriter(target).CopyChannelSettings(t, EntryOf(source, s), true);
         SplitStereoEntry(target, t);
-        // The link keeps naming the even channel of the now mono pair, so later edits find it.
-        if ((link.TPort & kLinkStereo) != 0) {
-            link.TPort = static_cast<std::uint16_t>(link.TPort & ~kLinkStereo);
-            model::SetDeviceLink(project, link.ID, link);
-        }
     }
     model::TDevice* dev = project.Device(link.TDev);
     // The record is cut or grown to the size computed from its contents; a negative size gives an
@@ -242,6 +234,16 @@
     target.resize(static_cast<std::size_t>(std::max(0, model::CalcCardRecordSize(target))));
     if (dev->SetSetupData(link.TSlot, target) < 0)
         return false;
+    // The link is renamed only after the card is stored, so a refused record leaves it unchanged.
+    // Stereo takes the even stereo word; otherwise a stereo link keeps naming the even channel of
+    // the now mono pair, so later edits find it.
+    if ((w & kLinkStereo) != 0) {
+        link.TPort = static_cast<std::uint16_t>((link.TPort & ~1) | kLinkStereo);
+        model::SetDeviceLink(project, link.ID, link);
+    } else if ((link.TPort & kLinkStereo) != 0) {
+        link.TPort = static_cast<std::uint16_t>(link.TPort & ~kLinkStereo);
+        model::SetDeviceLink(project, link.ID, link);
+    }
     // The word passed carries the target entry's channel bits with the stereo bit of w.
     if (adaptUsers && changed)
         model::CallAdaptStereoSources(*dev, (Word(target, t) & 0x5FFF) | (w & kLinkStereo));
